Level files can only be brought into a project through the "Open" button and its file dialog, even when they are already selected in a file manager. Let the user drop them on the command bar and get the result that "Open" gives, with both charts on. While they are held over the bar, the "Open" button should look pressed, and its tool tip should mention dropping. Refuse drags that contain folders, `.wav` recordings, `.cal` files or anything not local, and refuse drops while a modal dialog is up. The dropped files must never be moved or deleted.

The command bar turns clicks and menu triggers into commands, and the comment at its top says so: every click runs through `command`, and `guarded` handles whatever is thrown. Nothing in that routing deals with drag and drop. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, so files dragged over the bar just get the "not allowed" cursor.

The need is simple. Somebody who is looking at level files in a file manager has to press "Open" and find the same folder again in a dialog. The command for the second half already exists: `TProjectCommands::loadLVXFiles` takes a list of file names and reads them into their recorders, which is the part of "Open" that follows the dialog. The bar already receives the project commands, so it only lacks a way to collect names from a drop.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that changes the class declaration for something only this implementation needs. I prefer a small helper, `TLevelFileDrop`, in the unnamed namespace beside `command`. It is a `QObject` child of the bar, it installs itself as an event filter, and it dies with the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. The buttons on the bar do not accept drops themselves, so Qt passes a drag over a button up to the bar, and the whole strip works as the target.

The first design question is what to accept. I do not want to fix a list of level file extensions here, because the reader behind the command is the better judge, and it probably reports a file it cannot read through the message box. What I can exclude with confidence are things that clearly belong elsewhere: folders, URLs that are not local files, `.wav` recordings, which belong to "Process", and `.cal` calibration files. The suffix comparison ignores case, since recorders often write upper-case names.

A mixed drag is refused as a whole. Taking the level files and silently leaving out the rest would make the user wonder which files were loaded, whereas a refused cursor gives the answer before the button is released. For example, a drag of `/data/site.lvx` alone gives nothing today; with the helper, `files_` holds that one path, the drag is accepted and the drop opens it. A drag of `/data/site.lvx` together with `/data/site.WAV` makes `offeredFiles` return an empty list, so the event is ignored and "Open" stays up.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and some sources delete the files once the target reports that a move succeeded. Calling `acceptProposedAction` would therefore risk the user's measurements. The helper always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying at all. The bar only reads the files, so a copy is the honest answer.

The files are checked once, on `DragEnter`, and kept in `files_`. `DragMove` arrives many times during a drag, and each `QFileInfo::isFile` call touches the file system, which is slow on a network drive. The move handler therefore only repeats the answer already found. `DragLeave` forgets the list, and `Drop` takes it out with `std::exchange`, so no stale names survive into the next drag.

The load must not run inside the drop handler. Reading many level files takes time and may show message boxes, and on some platforms the source application waits until the handler returns, so the file manager would hang along with the load. The helper therefore hands the work to `QTimer::singleShot` with a delay of 0 and itself as the context object. The drop finishes first, and if the bar is destroyed before the timer fires, the call is dropped.

The deferred call goes through `command` like the clicks do, so an exception ends up in `guarded` rather than in Qt's timer code. The lambda owns its list of names by value and otherwise captures only `this`. That respects the rule written in `command` about captures: the project and the state outlive the bar, and the helper is the context that cancels the call. The comment above `command` speaks of controls only, so it has to mention drops as well, and so does the comment at the top.

"Open" also switches on both charts when the project has recorders, and `loadLVXFiles` is not documented as doing that. Without this step a drop into a fresh project could load the files while both charts stay off. I compare `state_.revision(TStateChange::Recorders)` before and after the load and switch both charts on if it has moved. The two setters sit in a `TStateBatch`, so the listeners hear of them once. Whether the command announces a recorder change even when every file fails still has to be checked; if it does, the worst outcome is two empty charts.

Mouse clicks cannot reach a window that is blocked by a modal dialog, but I would not rely on every platform blocking drags in the same way. Loading a project underneath an open calibration or set-up dialog would be a surprise, so `offeredFiles` returns nothing while `QApplication::activeModalWidget()` is set. The processing panel is a separate matter: it probably covers the bar during long steps, in which case a drag lands on the panel instead, and this is worth trying by hand.

The user also has to discover the feature and see what a drop will do. While acceptable files are over the bar, "Open" is drawn pressed through `setDown(true)`, which shows which command will run. `setDown` emits no `clicked`, so the file dialog does not appear by accident. The button is released on leave and on drop, and a refused drag never presses it. A tool tip on "Open" mentions dropping for those who have not tried it. The user options include a hints switch, and whether it should also silence this tool tip is a question to settle separately.

The existing connections keep their form, so clicks and menu items follow the same path as before. `TLevelFileDrop` gets the constructor's `state` parameter rather than the member, because the member is a const reference and the chart setters are not const.

A test can send a `QDragEnterEvent` with the URL of an existing level file to the bar and expect it to be accepted with `Qt::CopyAction` and the "Open" button to be down. After a `QDropEvent` the button should be up at once, and the recorder should appear only after the event loop has run. Further cases should pin the refusals: a folder, an upper-case `.WAV`, a level file mixed with a `.cal` file, and a source that only offers a move. A `QDragLeaveEvent` should release the button and load nothing.

@@ -2,8 +2,9 @@
  * Builds the command bar along the frame's top and routes each button and menu item to its
  * command. Project and settings commands are called directly. Dialogs, menu placement and messages
  * go through the interfaces handed to the constructor, which must outlive the bar. Every click
- * runs through command, so any thrown error is handled by guarded. The medium label's text is set
- * at start and again on each WeightingList change.
+ * runs through command, so any thrown error is handled by guarded; so does the opening of level
+ * files dropped on the bar. The medium label's text is set at start and again on each
+ * WeightingList change.
  */
 #include "ui/main/CommandBar.h"
 
@@ -20,16 +21,27 @@
 #include "ui/project/ProjectCommands.h"
 #include "ui/project/SettingsCommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snv {
 
 namespace {
 
-// Runs a command from a control, so that an error is reported and no
+// Runs a command from a control or a drop, so that an error is reported and no
 // exception reaches Qt.
 template <typename F>
 auto command(F f)
@@ -38,6 +50,103 @@
     // what outlives the bar.
     return [f] { guarded(f); };
 }
+
+// Takes level files dropped on the command bar and opens them as "Open" does
+// with chosen ones. "Open" looks pressed while such files are over the bar.
+class TLevelFileDrop : public QObject {
+public:
+    // The bar owns the object; state and project must outlive the bar.
+    TLevelFileDrop(QWidget& bar, QPushButton& open, TProjectState& state, TProjectCommands& project)
+        : QObject(&bar), open_(open), state_(state), project_(project)
+    {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are checked here only, not again at every move.
+            files_ = offeredFiles(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            open_.setDown(false);
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            open_.setDown(false);
+            openLater(std::exchange(files_, {}));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files of a drag; none when one of them cannot be a level file, when
+    // the source allows no copy, or while a modal dialog is up.
+    static std::vector<std::string> offeredFiles(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        std::vector<std::string> files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (!url.isLocalFile() || !info.isFile() || hasSuffix(info, QStringLiteral("wav"))
+                || hasSuffix(info, QStringLiteral("cal")))
+                return {};
+            files.push_back(info.filePath().toStdString());
+        }
+        return files;
+    }
+
+    static bool hasSuffix(const QFileInfo& info, const QString& suffix)
+    {
+        return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    }
+
+    // Always a copy: after a move the source might delete the files.
+    void answer(QDropEvent& event)
+    {
+        open_.setDown(!files_.empty());
+        if (files_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Opens the files once the drop is over, as its source may wait for it.
+    void openLater(std::vector<std::string> files)
+    {
+        if (files.empty())
+            return;
+        QTimer::singleShot(0, this, command([this, files = std::move(files)] {
+            const auto before = state_.revision(TStateChange::Recorders);
+            project_.loadLVXFiles(files);
+            if (state_.revision(TStateChange::Recorders) == before)
+                return;
+            // "Open" switches both charts on as well.
+            TStateBatch batch(state_);
+            state_.setLevelsShown(true);
+            state_.setSpectrogramShown(true);
+        }));
+    }
+
+    QPushButton& open_;
+    TProjectState& state_;
+    TProjectCommands& project_;
+    std::vector<std::string> files_; // of the drag over the bar, none when refused
+};
 
 } // namespace
 
@@ -57,6 +166,7 @@
     btOpenMultipleWAV->setCheckable(true);
     btCalibrate = new QPushButton(QStringLiteral("Calibrate"), this);
     btOpenMultipleLEV = new QPushButton(QStringLiteral("Open"), this);
+    btOpenMultipleLEV->setToolTip(QStringLiteral("Open level files, or drop them on this bar"));
     btClear = new QPushButton(QStringLiteral("Clear"), this);
     lbMedium = new QLabel(this);
     btBurger = new QPushButton(QStringLiteral("☰"), this);
@@ -103,6 +213,8 @@
     connect(miPercentiles, &QAction::triggered, this, command([this] { miPercentilesClick(); }));
     connect(miOptions, &QAction::triggered, this, command([&settings] { settings.userOptions(); }));
     connect(miTools, &QAction::triggered, this, command([this] { miToolsClick(); }));
+    // Owned by the bar, like the controls.
+    new TLevelFileDrop(*this, *btOpenMultipleLEV, state, project);
     // The options may change the medium; the weightings are read again then.
     connect(&state, &TProjectState::changed, this, [this](TStateChanges what) {
         if (what & TStateChange::WeightingList)
